In `run_dialogue`, the menu question and the frequency question each spell out the same steps by hand: prompt, skip white space, read, refuse, and stop when the input ends or a write fails. Each loop must also keep its own record of whether the next prompt appears in the middle of a typed line, which is easy to get wrong. The numbers accepted at the menu are written out separately from the variant table. We want the asking done in one place, with each question saying only what it accepts and why it refuses. Prompts, messages, their order and exit statuses must stay exactly as they are.

`run_dialogue` asks two questions, and each has its own endless loop. Both loops write a prompt and return through `stop_at_failed_write` if that fails, skip white space and return through `stop_at_end_of_input` if the input ends, read a number, and refuse what they cannot use. Only the reading and the choice of refusal text differ. With the closing prompt included, the failed-write return stands in five places, and a slip in any one of them would change how the dialogue stops.

The more delicate part is `inside_line`. It tells `PromptLine` whether the reading stood inside an earlier line when a prompt was written, and that decides whether a later message needs a line end before it. The menu loop leaves it false throughout. The function then sets it to true before the first frequency prompt, because the menu's answer has been read but its line end has not, and sets it back to false after a refusal. All of this is correct today, but it is knowledge about the input position, kept by hand in a function that should only care about the answers.

Two smaller things follow from the same shape. The menu accepts an answer by comparing it with 1 and 2, although `variant_numbered` already answers that question from the table of variants. In the frequency loop, `outside_band(choice)` is put together for every refused frequency, even when the refusal turns out to be `decimal_comma` or `not_a_number`, because the buffer must outlive the expression that picks the text.

I move the loop into `Console` as `ask`, which takes the question and a callable that reads one answer. `Console` already owns prompting, skipping, refusing and the stop messages, so the loop belongs beside them. A free function would only reach back into the same members. The callable returns an `Answer`, which holds either the value to go on with or the refusal text, so the reader decides what is acceptable and `ask` decides what happens next.

An `Answer` keeps its refusal in a `TextBuffer<192>` rather than a `std::string_view`. The band text is built on the spot, and a view of it would dangle once the reader returned. The capacity is the one `outside_band` already returns, so that text is copied whole. The other refusals are probably a single line each, well below that size, and this matters because `append` silently cuts off what does not fit.

The two readers then become short. `read_variant` reads an integer and accepts it when `variant_numbered` finds it; since the table holds variants 1 and 2, the accepted answers are the same as before. `read_frequency` refuses a text that is no number, then a decimal comma, then a frequency without a divider. This order gives the same outcome as the present conditional, where `comma` can be true only if a number was read. As a side effect, the band text is built only when it is the one needed.

For the frequency, the dialogue needs both the number and its divider afterwards, for the notice and for the report. I return them together in a small `Frequency` struct, so that the divider is not calculated a second time after the question has been answered.

The position flag moves into `PromptLine`, the only class that uses it. `began_answer` says that the reading now stands inside a line, `discarded_line` says that the rest of that line is gone, and `prompted` takes a snapshot of the current position. `ended_line` clears the flag too, so that its meaning stays true while white space is being skipped. That last assignment changes no output, because `ask` calls `began_answer` after every successful skip and before any further prompt can appear.

The stop functions currently return the status 1, which suits a function returning `int` but not `ask`, which returns an optional. I turn them into `tell_end_of_input` and `tell_failed_write`, which only write the message. An empty result from `ask` then means that the reason has already been told, and `run_dialogue` returns 1. Keeping the `int` results and ignoring them inside `ask` would work but would read like a mistake.

In `ask`, a failed prompt ends the `while` condition and a failed refusal breaks out of the loop, so both reach the single call to `tell_failed_write`. No further prompt is attempted after a failed write, which matches the present early returns. The end of the input is handled inside the loop, because `warn` still has to know whether the prompt's line is open. After the report, `run_dialogue` keeps its check of `out.failed()` before the closing prompt, so that prompt is still not written to a sink that has already failed.

Take the input "1,5" followed by a line end. Under the present lines the menu takes 1, and the frequency prompt is written with `inside_line` true. The comma is not white space and starts no number, so the answer is refused. `discard_line` finds the line end, but the prompt's line still counts as open because it appeared inside an earlier line, so a line end goes out before `not_a_number`. Under the new lines `began_answer` has set the flag while the menu's answer was read, `prompted` copies it, and the same line end and text are written. The next prompt starts from false in both cases.

Now take the lines "3", "2", "145,600" and "145.600". The 3 is refused with `not_a_variant` and no extra line end, since the operator's own line end closed the prompt's line. The 2 is accepted. For "145,600" the reading stops at 145 with a comma and a digit next, so the operator gets `decimal_comma`. Then 145.600 gives divider 432, because variant 2 starts at 140.2 MHz and adds 0.0125 MHz for each divider. The new lines reach the same texts in the same order, and `run_dialogue` still returns 0.

An answer whose line never ends deserves a look as well. There `discard_line` returns false, so the refusal goes out after a line end. The flag is cleared regardless, just as the loops leave `inside_line` false after any refusal. The question is asked once more, skipping finds the end of the input, and the message on standard error follows with status 1.

Tests should pin down the exact text on both streams, not just the status, for these inputs: the split "1,5" line, a refused menu answer, a decimal comma, a frequency outside the band, and input that ends at either question. A sink that fails at its first, second and later writes should always give status 1 with the write message. Callers of `run_dialogue` pass the same three arguments and get the same results, so the existing checks on transcripts and statuses should hold without changes.

@@ -67,20 +67,26 @@
 constexpr std::string_view read_failed = "Kunde inte l\xE4sa fr\xE5n standard in.\n";
 constexpr std::string_view write_failed = "Kunde inte skriva till standard ut.\n";
 
-// Whether a prompt still holds the console's cursor at the end of its line.
+// Whether a prompt still holds the console's cursor at the end of its line,
+// told from where the reading stood when the prompt was written.
 // A console hands over a line once the operator has ended it, so the rest of
 // a line typed before the prompt appeared was already ended on the screen;
 // only a line end after that one closes the prompt's line.
 class PromptLine {
  public:
-  // A prompt was written while the reading stood inside an earlier line or,
-  // for `inside_line` false, at the start of one.
-  void prompted(bool inside_line) {
+  // A prompt was written, with the reading where it stands now.
+  void prompted() {
     open_ = true;
-    earlier_line_ = inside_line;
-  }
+    earlier_line_ = inside_line_;
+  }
+  // An answer is about to be read: the reading stands inside its line.
+  void began_answer() { inside_line_ = true; }
+  // The rest of a refused answer's line was discarded, so the next prompt
+  // does not appear inside it.
+  void discarded_line() { inside_line_ = false; }
   // A line end was read.
   void ended_line() {
+    inside_line_ = false;
     if (earlier_line_) {
       earlier_line_ = false;
     } else {
@@ -96,9 +102,26 @@
  private:
   bool open_ = false;
   bool earlier_line_ = false;
-};
-
-// The dialogue's streams, and where the console's cursor stands.
+  bool inside_line_ = false;  // where the reading stands, not the cursor
+};
+
+// What reading one answer came to: the value the dialogue goes on with, or
+// the text that tells the operator why the answer cannot be used.
+template <typename Value>
+struct Answer {
+  std::optional<Value> value;
+  TextBuffer<192> refusal;
+
+  static Answer accepted(Value usable) { return {usable, {}}; }
+  static Answer refused(std::string_view text) {
+    Answer answer;
+    answer.refusal.append(text);
+    return answer;
+  }
+};
+
+// The dialogue's streams, where the console's cursor stands, and the asking
+// of a question.
 struct Console {
   Input in;
   ByteSource& source;
@@ -112,8 +135,8 @@
     return !out.failed();
   }
 
-  bool prompt(std::string_view text, bool inside_line) {
-    line.prompted(inside_line);
+  bool prompt(std::string_view text) {
+    line.prompted();
     return say(text);
   }
 
@@ -132,6 +155,7 @@
   // has failed.
   bool refuse(std::string_view text) {
     const bool line_ended = discard_line(in);
+    line.discarded_line();
     message(out, text, line_ended);
     return !out.failed();
   }
@@ -151,17 +175,29 @@
     return in.peek() != end_of_input;
   }
 
-  // The status of a dialogue that stops before its report: the input ended,
-  // or could not be read.
-  int stop_at_end_of_input() {
-    warn(source.failed() ? read_failed : input_ended);
-    return 1;
-  }
+  // Tells that the input ended, or could not be read, before an answer came.
+  void tell_end_of_input() { warn(source.failed() ? read_failed : input_ended); }
 
   // Standard output has failed, so where its prompt stood is unknown.
-  int stop_at_failed_write() {
-    err.write(write_failed);
-    return 1;
+  void tell_failed_write() { err.write(write_failed); }
+
+  // Asks a question until its answer can be used. `read` reads one answer
+  // from its first byte on and returns an Answer<Value>. Empty when the
+  // dialogue has to stop, the reason then told on standard error.
+  template <typename Value, typename Read>
+  std::optional<Value> ask(std::string_view question, Read read) {
+    while (prompt(question)) {
+      if (!skip_space()) {
+        tell_end_of_input();
+        return std::nullopt;
+      }
+      line.began_answer();
+      const Answer<Value> answer = read(in);
+      if (answer.value) return answer.value;
+      if (!refuse(answer.refusal.view())) break;
+    }
+    tell_failed_write();
+    return std::nullopt;
   }
 };
 
@@ -169,6 +205,29 @@
 // operator wrote a decimal comma. "146," or "146, 5" holds no decimals.
 bool ended_at_decimal_comma(Input& in) {
   return in.peek() == ',' && in.peek(1) >= '0' && in.peek(1) <= '9';
+}
+
+// The variant that an answer to the menu names.
+Answer<std::int32_t> read_variant(Input& in) {
+  const std::optional<std::int32_t> number = read_integer(in);
+  if (number && variant_numbered(*number)) return Answer<std::int32_t>::accepted(*number);
+  return Answer<std::int32_t>::refused(not_a_variant);
+}
+
+// A frequency and the divider it gives, as the report takes them.
+struct Frequency {
+  float mhz;
+  std::int32_t divider;
+};
+
+// The frequency that an answer names, with its divider for variant ver.
+Answer<Frequency> read_frequency(Input& in, std::int32_t ver) {
+  const std::optional<float> mhz = read_float(in);
+  if (!mhz) return Answer<Frequency>::refused(not_a_number);
+  if (ended_at_decimal_comma(in)) return Answer<Frequency>::refused(decimal_comma);
+  const std::optional<std::int32_t> divider = divider_for(*mhz, ver);
+  if (!divider) return Answer<Frequency>::refused(outside_band(ver).view());
+  return Answer<Frequency>::accepted({*mhz, *divider});
 }
 
 // Names the channel that divider n gives when the report's frequency is
@@ -186,46 +245,27 @@
 
 int run_dialogue(ByteSource& source, TextSink& out, TextSink& err) {
   Console console{Input(source), source, out, err, {}};
-  Input& in = console.in;
-
-  std::int32_t choice = 0;
-  bool inside_line = false;
-  for (;;) {
-    if (!console.prompt(menu().view(), inside_line)) return console.stop_at_failed_write();
-    if (!console.skip_space()) return console.stop_at_end_of_input();
-    const std::optional<std::int32_t> answer = read_integer(in);
-    if (answer && (*answer == 1 || *answer == 2)) {
-      choice = *answer;
-      break;
-    }
-    if (!console.refuse(not_a_variant)) return console.stop_at_failed_write();
-  }
-
-  inside_line = true;
-  for (;;) {
-    if (!console.prompt(frequency_prompt, inside_line)) return console.stop_at_failed_write();
-    if (!console.skip_space()) return console.stop_at_end_of_input();
-    const std::optional<float> freq = read_float(in);
-    const bool comma = freq && ended_at_decimal_comma(in);
-    const std::optional<std::int32_t> n =
-        freq && !comma ? divider_for(*freq, choice) : std::nullopt;
-    if (n) {
-      notice_channel(console, *freq, *n, choice);
-      print_report(out, *freq, *n);
-      break;
-    }
-    const TextBuffer<192> outside = outside_band(choice);
-    const std::string_view refusal = comma ? decimal_comma : !freq ? not_a_number : outside.view();
-    if (!console.refuse(refusal)) return console.stop_at_failed_write();
-    inside_line = false;
-  }
-  if (out.failed() || !console.say(closing_prompt)) return console.stop_at_failed_write();
+
+  const std::optional<std::int32_t> choice =
+      console.ask<std::int32_t>(menu().view(), read_variant);
+  if (!choice) return 1;
+
+  const std::optional<Frequency> frequency = console.ask<Frequency>(
+      frequency_prompt, [&](Input& in) { return read_frequency(in, *choice); });
+  if (!frequency) return 1;
+
+  notice_channel(console, frequency->mhz, frequency->divider, *choice);
+  print_report(out, frequency->mhz, frequency->divider);
+  if (out.failed() || !console.say(closing_prompt)) {
+    console.tell_failed_write();
+    return 1;
+  }
 
   // Wait for the operator: the rest of the frequency's line goes, then one
   // more byte, which on a console arrives with the next line end. At the end
   // of input there is nothing to wait for.
-  discard_line(in);
-  in.advance();
+  discard_line(console.in);
+  console.in.advance();
   return 0;
 }
 
